The entry form benchmarks time how the export, transit and T2L forms open, on 1 and on 999 items, but not what happens once the clerk goes to the end of a long item list. A list that reads every row on the way there would go unnoticed. Please measure the jump from the first to the last item in the open form for all three families, on a long list and one about ten times longer, with opening and closing outside the timing. A benchmark whose declaration is not found should also report an error rather than time another document.

The header comment states the property these benchmarks guard: the large declaration must open about as fast as the small one, because the list reads only the rows it shows. Today that claim is tested only at the top of the list. `formOeffnen` prepares the register and calls `eingabeformularOeffnen`, which opens the form, waits until the lists are at rest and closes it again. Nothing in the timing ever moves through the items.

Going to the end of the list is the other place where the promise can break. The cursor behind the list pages through the store in key order, so a jump to the last record should cost about the same for any length. If the cursor or the grid ever walked the records in between, the opening figures for 999 items would probably stay flat while the clerk waited. I therefore want a second measurement per family, from the first item to the last in a form that is already open.

The existing sizes do not suit that measurement. On a declaration with 1 item the first item is also the last, so the jump goes nowhere and gives no baseline. I add declaration 99 with 99 items to each store, which probably fills more than one screen of the list, and compare it with 999. The constructor already takes the item count from the document number, so the loop only needs one more value. The opening benchmarks keep 1 and 999, and the one thing that changes for them is one more header row and 99 more item rows in the tables, which should not matter.

There is a second weakness in the preparation. `frischAuf` calls `regie->kopf().findKey({nummer})` and ignores the answer. `findKey` returns false and leaves the cursor where it was when there is no such record. The benchmark would then time the form on whatever document the register happens to stand on, and its figure would look perfectly normal.

Suppose somebody registers `Arg(500)` without adding that declaration. Under the present lines `findKey({500})` returns false, the timing resumes, and the form opens on another document while its status panel reads "BelegNr: 500". Under the new lines `frischAuf` calls `SkipWithError` with "the register has no declaration of that number" and returns false, so the benchmark ends with an error instead of a figure.

Both kinds of benchmark need the same preparation, but they resume the timing at different moments. The opening benchmark resumes as soon as the register is ready, whereas the jump first has to open the form untimed. If `frischAuf` kept resuming the timing itself, the jump would have to pause again at once, and a little noise would enter the figure. So `frischAuf` now leaves the timing paused, its comment says so, and each caller resumes where its measured part begins. For `formOeffnen` the timed span stays exactly what it was.

After `SkipWithError` the callers return straight away. Google Benchmark does not want its timer paused or resumed once an error has been set, and a further iteration of the loop would do just that. Returning from inside a range-based loop over the state is allowed after an error, and the timer is already stopped at that point.

The wait after the jump needs care. `bisZurRuhe` accepts a list as soon as it has rows and a known position other than 0. Right after `last()` the grid may still hold the old position, 1, because its update may be deferred. The wait could then end at once and the benchmark would time almost nothing. `warteAufPosition` therefore asks for the exact position as well as for `listenInRuhe`.

For declaration 999 the sequence is concrete. The form opens, `first()` puts the cursor on the first item, and the wait ends when `recordPosition()` is 1. The timing then resumes, `last()` runs, and the wait ends only when `recordPosition()` is 999. A stale 1 cannot satisfy that. For declaration 99 the target is 99. Near either end of the order the table gives the exact position rather than an estimate, so comparing for equality is sound here.

The explicit `first()` before the timing is there because I do not want to rely on where the form leaves its list after opening. Were it to open on the last item, the jump would measure nothing. I move the items through `regie().positionen()`, the register's own item table, since the entry form is built on the register's tables. That the visible list follows this very table is what I expect, and the wait confirms it: if it did not, the position would never arrive and the wait would fail with its own message.

I considered opening the form once before the loop and jumping back and forth in every iteration. That is much cheaper, but from the second iteration on, the rows at the end would probably come out of the connection's cache, which is the sort of flattering these benchmarks try to avoid. So every jump gets a fresh connection, a new register and a new form. The form's own opening still warms the connection a little, but that is also what a clerk has when he jumps.

That choice has a price. The timed part is probably far shorter than the untimed preparation, and Google Benchmark picks its iteration count from the timed part alone. Left to itself it could open hundreds of forms for one figure. I fix the count at 50 iterations for the new benchmarks, which keeps the run bounded and should still give a usable average. The opening benchmarks keep their automatic count.

The form has to be closed and destroyed before the timing resumes at the end of the iteration, otherwise its teardown would be counted. An inner block ends its lifetime at the right place. Closing uses `setModalResult` with `ui::ModalResult::Cancel` followed by `QApplication::processEvents()`, as the shared opening helper does, so the close query still runs, only untimed. Because the code now names `ui::ModalResult` itself, I include its header directly.

The benchmarks are their own test here. What they should pin down is that the three existing names and arguments still appear, that each new benchmark reaches position 99 or 999 without an error, and that an argument without a declaration ends in the error message. The times for 99 and 999 should lie close together. I set no threshold for that in the code, because the opening benchmarks set none either and the comparison belongs to whoever reads the figures.

@@ -6,6 +6,11 @@
 // The large declaration must open about as fast as the small one: the list
 // reads only the rows it shows. Each opening on a fresh connection, the
 // register made anew outside the timing (Listenruhe.h).
+// And the way to the end of the list: in the open form of a declaration with
+// 99 items and of one with 999, from the first item to the last, until the
+// list is at rest there. It must take about as long in both: the list does
+// not read the items it passes over. Each jump in a form of its own on a
+// fresh connection, opened and closed outside the timing.
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
 #include "common/register/Belegformular.h"
@@ -13,6 +18,7 @@
 #include "common/dienste/Tabelle_S_PARAME.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+#include "platform/ui/ModalResult.h"
 #include "sad_export/Tabelle_EINFOLG.h"
 #include "sad_export/Tabelle_EINHEIT.h"
 #include "sad_export/TfrmRegieAE.h"
@@ -34,8 +40,8 @@
 namespace {
 
 // One family's tables in a store of their own: declaration 1 with 1 item,
-// declaration 999 with 999 items, and its register on them. The item's goods
-// number goes into `warenNr`.
+// declaration 99 with 99 items, declaration 999 with 999 items, and its
+// register on them. The item's goods number goes into `warenNr`.
 struct Store
 {
     QTemporaryDir folder;
@@ -56,7 +62,7 @@
         database->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"%1\") VALUES (1, 1)").arg(vorschlag));
         const QString kopfTabelle = database->quote(kopf.name);
         const QString positionenTabelle = database->quote(positionen.name);
-        for (int nummer : {1, 999}) {
+        for (int nummer : {1, 99, 999}) {
             database->execute(QStringLiteral("INSERT INTO %1 (\"belegnr\", \"datum\", \"f8_1\") VALUES (?, ?, 'Kunde')")
                                   .arg(kopfTabelle),
                               {nummer, QDate(2024, 5, 2)});
@@ -71,8 +77,11 @@
         regie = machen(*database);
     }
 
-    // The register anew on a fresh connection (outside the timing), on `nummer`.
-    void frischAuf(benchmark::State &state, int nummer)
+    // The register anew on a fresh connection, on `nummer`. Pauses the timing
+    // and leaves it paused: the caller resumes it where its measured part
+    // begins. False when there is no such declaration: the benchmark has its
+    // error then and must end without touching the timing again.
+    bool frischAuf(benchmark::State &state, int nummer)
     {
         state.PauseTiming();
         regie.reset();
@@ -80,8 +89,10 @@
         database->open();
         AktuelleBelegNr = nummer;
         regie = machen(*database);
-        regie->kopf().findKey({nummer});
-        state.ResumeTiming();
+        if (regie->kopf().findKey({nummer}))
+            return true;
+        state.SkipWithError("the register has no declaration of that number");
+        return false;
     }
 
     std::function<std::unique_ptr<TfrmRegie>(db::Database &)> machen;
@@ -115,28 +126,87 @@
 {
     const int nummer = int(state.range(0));
     for (auto _ : state) {
-        daten.frischAuf(state, nummer);
+        if (!daten.frischAuf(state, nummer))
+            return;
+        state.ResumeTiming();
         eingabeformularOeffnen(*daten.regie, nummer);
     }
 }
 
+// Runs the event loop until the form's item list stands on the item at
+// `position` (1-based) and is at rest. The rest alone would not do after a
+// move: the list may still show the place it is leaving.
+void warteAufPosition(Belegformular &form, int position)
+{
+    runEventsUntil(
+        [&form, position] { return form.positionsliste()->recordPosition() == position && listenInRuhe(form); },
+        "the item list did not come to the item asked for");
+}
+
+// From the first item to the last in the open form; only the jump is timed.
+void zurLetztenPosition(benchmark::State &state, Store &daten)
+{
+    const int nummer = int(state.range(0));
+    for (auto _ : state) {
+        if (!daten.frischAuf(state, nummer))
+            return;
+        {
+            Belegformular form(*daten.regie, QStringLiteral("BelegNr: %1").arg(nummer));
+            form.show();
+            bisZurRuhe(form);
+            db::Table &positionen = *daten.regie->regie().positionen();
+            positionen.first();
+            warteAufPosition(form, 1);
+
+            state.ResumeTiming();
+            positionen.last();
+            warteAufPosition(form, nummer);
+            state.PauseTiming();
+
+            form.setModalResult(ui::ModalResult::Cancel);
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_EntryFormOpen(benchmark::State &state)
 {
     formOeffnen(state, ausfuhr());
 }
 BENCHMARK(BM_EntryFormOpen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The jumps run a fixed number of times: each needs a form opened outside
+// the timing, and a count chosen by the timed part alone would open too many.
+void BM_EntryFormLastItem(benchmark::State &state)
+{
+    zurLetztenPosition(state, ausfuhr());
+}
+BENCHMARK(BM_EntryFormLastItem)->Arg(99)->Arg(999)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_TransitEntryFormOpen(benchmark::State &state)
 {
     formOeffnen(state, versand());
 }
 BENCHMARK(BM_TransitEntryFormOpen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
+void BM_TransitEntryFormLastItem(benchmark::State &state)
+{
+    zurLetztenPosition(state, versand());
+}
+BENCHMARK(BM_TransitEntryFormLastItem)->Arg(99)->Arg(999)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_T2LEntryFormOpen(benchmark::State &state)
 {
     formOeffnen(state, t2l());
 }
 BENCHMARK(BM_T2LEntryFormOpen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_T2LEntryFormLastItem(benchmark::State &state)
+{
+    zurLetztenPosition(state, t2l());
+}
+BENCHMARK(BM_T2LEntryFormLastItem)->Arg(99)->Arg(999)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
